A PROJ string that describes its ellipsoid by numbers is accepted only when it gives +a together with +rf. PROJ itself also reads the shape from the flattening (+f), the squared eccentricity (+es), the eccentricity (+e) or the semi-minor axis (+b), and strings written by GIS software can use these, +b in particular. Such strings should be read beside +a and give the same kind of ellipsoid as +rf does. Two shape parameters together, or a value of the four new ones that describes no ellipsoid, should be refused with a clear message. Strings accepted today, and the existing messages about +a and +rf, must stay as they are.

The ellipsoid of a PROJ string is settled in ReadDatum, and outside +datum=WGS84 there are two ways to give it. Either +ellps names an entry of kEllipsoids, or +a and +rf are both present and go straight into the two fields of engine::Ellipsoid. A string with neither +ellps nor that pair ends in the refusal that the ellipsoid is missing. The parameter table agrees with this: among the numeric ellipsoid parameters it lists a and rf, and none of the other ways to write the shape.

That is narrower than PROJ. PROJ takes the shape beside +a from the inverse flattening, the flattening, the squared eccentricity, the eccentricity or the semi-minor axis. The header promises that strings are read as PROJ reads them and that a parameter outside the subset is refused by name, so a string with +b is probably turned away today with "+b is not supported". The refusal is honest, but the string holds all the information the engine needs, and the user has to work out 1/f by hand and rewrite it.

The engine's Ellipsoid stores a and invF, and I do not want to touch that record or ProjDefinition. The gap is therefore purely one of conversion: whichever shape parameter is written has to become an inverse flattening before the definition is filled. This keeps the whole change inside the reader, and the catalogue code that calls ReadProjString receives the same structure as before.

I put the alternatives in a small table, kShapes, which pairs each parameter name with a ShapeForm, in the same way the file already pairs names with ellipsoids. One function, InverseFlattening, switches over the form. The obvious alternative is to extend the else-if chain in ReadDatum with one branch per parameter. But the +datum and +ellps branches also have to know whether any shape parameter is present, so each new name would then have to be repeated in three conditions. With the table, GivenShape answers that question in one place.

The formulas are short, but one of them deserves care. For +es the textbook form is f = 1 − √(1 − e²), which subtracts two nearly equal numbers when e² is about 0.0067. Multiplying through gives 1/f = (1 + √(1 − e²)) / e², which has no such cancellation, so I use that form, and +e goes through it after squaring. For +b the value is a / (a − b). That subtraction cannot be avoided, because the difference of the axes is exactly what the string supplies.

As an example, take +a=6378245 +b=6356863.018773047, the Krasovsky ellipsoid written by its axes. Under the present conditions there is an a but no rf, so even if the name were allowed, ReadDatum would throw "the ellipsoid is missing: give +ellps, or +a with +rf". With the new code the difference of the axes is about 21381.981226953 m, and the quotient is 298.3 to within rounding. That is the value +rf=298.3 would have given directly.

The written precision of +b carries over into the result. If the same axis is rounded to the millimetre, 6356863.019, the inverse flattening comes out near 298.300003 instead of 298.3. That is what the string says, and I do not snap it to a known ellipsoid, because guessing the writer's intention would put an ellipsoid into the definition that the string does not give. It does mean that nobody should expect bit-for-bit equality between an ellipsoid given by +b and the named one.

Range checks need a decision. ProjDefinition is documented as carrying numbers as written, with the catalogue file judging them, and +rf keeps exactly that treatment: its value is returned untouched. The other four are different, since what leaves the reader is a derived number that the user never wrote. A squared eccentricity above 1 would give a NaN, and a semi-minor axis equal to +a would divide by zero. A later complaint about such a result would be hard to trace back, so these values are refused here, together with the text that was written.

The accepted interval is open at both ends: above 0 and below 1 for +f, +es and +e, and above 0 and below +a for +b. The comparison is phrased so that a NaN fails it as well. Spheres fall outside, because they have no finite inverse flattening, and invF is how the engine describes the shape. One more check covers a value inside the interval whose inverse flattening still is not finite, such as an extremely small flattening whose reciprocal overflows, or a +b beside an infinite +a.

Two shape parameters in one string are refused, even though PROJ would pick one by its own precedence. This file already declines to choose between +ellps and +a with +rf, and a string with both +rf and +b may contradict itself without anyone noticing. The message takes the familiar shape, for example "give +rf or +b, not both". Because GivenShape looks for the second name before returning, this also applies next to +datum=WGS84 when none of +ellps, +a and +towgs84 is present.

The existing messages matter, since scripts and tests may compare them. The conflict and missing-ellipsoid texts now name the shape parameter that is present and fall back to rf when there is none. For +ellps=krass +a=6378245 the text is therefore still "give +ellps, or +a with +rf, not both". For +ellps=krass +b=6356863 it becomes "give +ellps, or +a with +b, not both", which points at the word the user actually has to remove. A lone +b is likewise told that it needs +a.

With a conversion and its refusals added, ReadDatum would mix three concerns in one long body. I give the ellipsoid its own function, ReadEllipsoid, and the +towgs84 part its own, ReadShift, so that ReadDatum is left with the choice between WGS-84 and an ellipsoid with an optional shift. The number handling of the shift does not change: a set is still turned from the position-vector convention, and a string without +towgs84 still leaves toWgs84 empty. The ellipsoid is also read before the shift, so a string with faults in both still reports the ellipsoid first.

The order of evaluation inside the +a branch is worth keeping too. Today a is parsed before rf, because a braced initialiser evaluates left to right. The new code reads a into a local variable first and then the shape, so a string with two malformed numbers still names +a. Both reads dereference an optional, and that remains safe for the reason the present comment gives: CheckNames has made sure that every non-flag token carries a value.

A test should pin each new parameter against the +rf spelling of the same ellipsoid, with a tolerance such as 1e-9 on invF. For the flattening, +a=6378137 +f=0.0033528106647474805 should give about 298.257223563. Refusals to cover are +b equal to +a, +f=0, +es=1, a negative +e, two shapes together, and a shape beside +ellps or +datum=WGS84. It should also assert the old texts for +a alone and for +ellps with +rf, and that +a with +rf still yields exactly the numbers written.

@@ -4,13 +4,16 @@
  * order: the +proj value, that every word is in kParameters, that each belongs to the chosen
  * projection and has a value exactly when it is not a flag, and the fixed values of +units and
  * +type. Only after that do ReadDatum and ReadProjection fill the definition, so their lookups
- * rely on those checks. Each fault is a thrown Refusal, caught in ReadProjString and turned into
- * `fault` and an empty result.
+ * rely on those checks. ReadDatum takes the shift from ReadShift and the ellipsoid from
+ * ReadEllipsoid, which turns the shape parameter beside +a (+rf, +f, +es, +e or +b) into the
+ * inverse flattening the engine works with. Each fault is a thrown Refusal, caught in
+ * ReadProjString and turned into `fault` and an empty result.
  */
 #include "systems/proj_string.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "engine/constants.h"
@@ -65,7 +68,13 @@
     {"proj", kEvery},
     {"ellps", kEvery},
     {"a", kEvery},
+    // The shape beside +a, from rf to b: alternatives, of which GivenShape allows one. Each has
+    // its entry in kShapes too.
     {"rf", kEvery},
+    {"f", kEvery},
+    {"es", kEvery},
+    {"e", kEvery},
+    {"b", kEvery},
     {"towgs84", kEvery},
     {"datum", kEvery},
     {"no_defs", kEvery, true},
@@ -93,6 +102,30 @@
     {"GRS80", EllipsoidGrs80},
     {"PZ90", engine::EllipsoidPz9011},
     {"GSK2011", engine::EllipsoidGsk2011},
+};
+
+// What a shape parameter says of the ellipsoid whose semi-major axis +a gives.
+enum class ShapeForm {
+    InverseFlattening,    // 1/f
+    Flattening,           // f = (a − b)/a
+    EccentricitySquared,  // e² = (2 − f)·f
+    Eccentricity,         // e
+    SemiMinorAxis,        // b, in metres
+};
+
+struct Shape {
+    std::string_view name;
+    ShapeForm form;
+};
+// PROJ takes the first it finds of these when several are given; here two together are refused,
+// since they may contradict each other. +rf stands first: the messages name it when a string
+// gives no shape at all.
+constexpr Shape kShapes[] = {
+    {"rf", ShapeForm::InverseFlattening},
+    {"f", ShapeForm::Flattening},
+    {"es", ShapeForm::EccentricitySquared},
+    {"e", ShapeForm::Eccentricity},
+    {"b", ShapeForm::SemiMinorAxis},
 };
 
 // UTM (NIMA TM8358.2, 2-3): k₀ 0.9996, false easting 500 km, 10 000 km north in the south.
@@ -164,6 +197,30 @@
     return value;
 }
 
+// 1/f from e². With f = 1 − √(1 − e²) the quotient 1/f is (1 + √(1 − e²)) / e², which does not
+// subtract two nearly equal numbers as the first form does.
+double InverseFlatteningOfSquare(double eccentricitySquared) {
+    return (1 + std::sqrt(1 - eccentricitySquared)) / eccentricitySquared;
+}
+
+// 1/f of the ellipsoid with the semi-major axis `a` and the shape `value` in the given form.
+// ReadInverseFlattening has checked the range of every form but the first.
+double InverseFlattening(ShapeForm form, double value, double a) {
+    switch (form) {
+        case ShapeForm::InverseFlattening:
+            return value;
+        case ShapeForm::Flattening:
+            return 1 / value;
+        case ShapeForm::EccentricitySquared:
+            return InverseFlatteningOfSquare(value);
+        case ShapeForm::Eccentricity:
+            return InverseFlatteningOfSquare(value * value);
+        case ShapeForm::SemiMinorAxis:
+            return a / (a - value);
+    }
+    return value;
+}
+
 class Parameters {
   public:
     explicit Parameters(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -192,6 +249,19 @@
     }
     std::vector<Token> tokens_;
 };
+
+// The shape parameter the string gives, or nullptr when it gives none; two are refused.
+const Shape* GivenShape(const Parameters& parameters) {
+    const Shape* given = nullptr;
+    for (const Shape& shape : kShapes) {
+        if (!parameters.Has(shape.name)) continue;
+        if (given != nullptr) {
+            throw Refusal{"give " + Plus(given->name) + " or " + Plus(shape.name) + ", not both"};
+        }
+        given = &shape;
+    }
+    return given;
+}
 
 // Gives nullptr for a name outside kParameters. CheckNames dereferences the result only because
 // CheckSupported has already run.
@@ -233,22 +303,43 @@
     }
 }
 
-void ReadDatum(const Parameters& parameters, ProjDefinition& definition) {
-    // Any +datum other than WGS84 is refused before the exclusions below are checked.
-    RequireValue(parameters, "datum", "WGS84", "+datum=WGS84 is; else +ellps and +towgs84");
-    if (parameters.Has("datum")) {
-        if (parameters.Has("ellps") || parameters.Has("a") || parameters.Has("rf") ||
-            parameters.Has("towgs84")) {
-            throw Refusal{"+datum=WGS84 already gives the ellipsoid and the shift"};
-        }
-        definition.wgs84Datum = true;
-        definition.ellipsoid = engine::EllipsoidWgs84Defined;
-        return;
-    }
+// The inverse flattening a shape parameter gives beside the semi-major axis `a`.
+double ReadInverseFlattening(const Parameters& parameters, const Shape& shape, double a) {
+    // CheckNames made every non-flag token carry a value, so OptionalNumber and Text here always
+    // hold one.
+    const double value = *parameters.OptionalNumber(shape.name);
+    // +rf is passed on as written, like +a: the catalogue file judges both.
+    if (shape.form == ShapeForm::InverseFlattening) return value;
+
+    // The other forms are judged here, since what leaves this function is a number the string does
+    // not show. The limits themselves are refused: a sphere has no inverse flattening, and a NaN
+    // fails the comparison as well.
+    const std::string written =
+        Plus(shape.name) + "=" + std::string(*parameters.Text(shape.name));
+    const bool isAxis = shape.form == ShapeForm::SemiMinorAxis;
+    if (!(value > 0 && value < (isAxis ? a : 1.0))) {
+        throw Refusal{written + " gives no ellipsoid (it must lie between 0 and " +
+                      (isAxis ? "+a" : "1") + ")"};
+    }
+    const double invF = InverseFlattening(shape.form, value, a);
+    // Left to refuse are a value so small that the quotient overflows, and +b beside an infinite
+    // +a.
+    if (!std::isfinite(invF)) {
+        throw Refusal{written + " gives no finite inverse flattening"};
+    }
+    return invF;
+}
+
+// The ellipsoid by its name, or by +a with one shape parameter.
+engine::Ellipsoid ReadEllipsoid(const Parameters& parameters) {
+    const Shape* shape = GivenShape(parameters);
+    // How the messages call the second way: by the shape given, or by +rf when there is none.
+    const std::string byAxes =
+        "+a with " + Plus(shape == nullptr ? kShapes[0].name : shape->name);
 
     if (const auto name = parameters.Text("ellps")) {
-        if (parameters.Has("a") || parameters.Has("rf")) {
-            throw Refusal{"give +ellps, or +a with +rf, not both"};
+        if (parameters.Has("a") || shape != nullptr) {
+            throw Refusal{"give +ellps, or " + byAxes + ", not both"};
         }
         const auto named = std::find_if(std::begin(kEllipsoids), std::end(kEllipsoids),
                                         [&](const NamedEllipsoid& e) { return e.name == *name; });
@@ -256,15 +347,19 @@
             throw Refusal{"+ellps=" + std::string(*name) +
                           " is not supported (krass, WGS84, GRS80, PZ90, GSK2011 are)"};
         }
-        definition.ellipsoid = named->ellipsoid;
-    } else if (parameters.Has("a") && parameters.Has("rf")) {
-        // CheckNames made every non-flag token carry a value, so OptionalNumber here always holds
-        // one.
-        definition.ellipsoid = {*parameters.OptionalNumber("a"), *parameters.OptionalNumber("rf")};
-    } else {
-        throw Refusal{"the ellipsoid is missing: give +ellps, or +a with +rf"};
-    }
-
+        return named->ellipsoid;
+    }
+
+    if (!parameters.Has("a") || shape == nullptr) {
+        throw Refusal{"the ellipsoid is missing: give +ellps, or " + byAxes};
+    }
+    // +a is read before the shape, so of two malformed numbers it is the one reported.
+    const double a = *parameters.OptionalNumber("a");
+    return {a, ReadInverseFlattening(parameters, *shape, a)};
+}
+
+// The shift +towgs84 gives, or none when the string has no such parameter.
+std::optional<engine::DatumShift> ReadShift(const Parameters& parameters) {
     if (const auto text = parameters.Text("towgs84")) {
         std::vector<double> values;
         for (std::size_t begin = 0;;) {
@@ -284,10 +379,29 @@
         // PROJ's +towgs84: translations in m, position-vector rotations in ″, scale in ppm.
         const engine::DatumShift published{values[0], values[1], values[2],       values[3],
                                            values[4], values[5], values[6] * 1e-6};
-        // The converted set is what is stored, so toWgs84 always holds the engine's
+        // The converted set is what is returned, so toWgs84 always holds the engine's
         // coordinate-frame convention.
-        definition.toWgs84 = InCoordinateFrame(published, Convention::PositionVector);
-    }
+        return InCoordinateFrame(published, Convention::PositionVector);
+    }
+    return std::nullopt;
+}
+
+// The datum: WGS-84 itself by +datum, or an ellipsoid with or without a shift.
+void ReadDatum(const Parameters& parameters, ProjDefinition& definition) {
+    // Any +datum other than WGS84 is refused before the exclusions below are checked.
+    RequireValue(parameters, "datum", "WGS84", "+datum=WGS84 is; else +ellps and +towgs84");
+    if (parameters.Has("datum")) {
+        if (parameters.Has("ellps") || parameters.Has("a") || parameters.Has("towgs84") ||
+            GivenShape(parameters) != nullptr) {
+            throw Refusal{"+datum=WGS84 already gives the ellipsoid and the shift"};
+        }
+        definition.wgs84Datum = true;
+        definition.ellipsoid = engine::EllipsoidWgs84Defined;
+        return;
+    }
+    // The ellipsoid first: its fault is reported before one of the shift.
+    definition.ellipsoid = ReadEllipsoid(parameters);
+    definition.toWgs84 = ReadShift(parameters);
 }
 
 void ReadProjection(const Parameters& parameters, ProjKind kind, ProjDefinition& definition) {
